The network dialog takes a netmask only as dotted text. Administrators often have an address with a prefix length such as /24 behind it, and today they must work out the mask by hand, where a slip gives a device a wrong network.

Let the wired and wireless address fields accept a prefix length from 1 to 32 after the address, and let the netmask fields accept one such as /24 by itself. The dotted netmask should appear when the user finishes editing the field, or at the latest on OK. Tooltips on these four fields should mention it. Any other entry must reach validation as typed.

The dialog moves text from its widgets into a NicForm and hands that form to validateNicForm. In accept, the call is validateNicForm(form(), &result), so validation receives what the user typed, with no step in between that could interpret it. A prefix length is therefore just more characters in a text field, although it says exactly what the netmask field asks for.

Two entries show the need. If the wired netmask field holds /24 when OK is pressed, the form carries /24 as wiredNetmask, and validation probably refuses it; the exact message still has to be checked. If the address field holds an address with /20 behind it, that whole text becomes the address, and the user still has to know that /20 means 255.255.240.0. With the new behaviour the first entry becomes 255.255.255.0, while the second leaves the bare address in its own field and puts 255.255.240.0 in the netmask field.

I want the conversion to happen in the widgets and not inside form(). That function is const, and its purpose is to report what the widgets hold. If it quietly returned a different netmask, the screen and the resulting settings would disagree, and the user could not check the mask before a device receives it. Converting in the fields keeps form() honest, and its comment now says that a prefix length still in a field is returned as typed.

Teaching validateNicForm about prefix lengths is the other obvious choice. It would have the same visibility problem, because it works on a NicForm and has no way to show the mask in the dialog. It would also widen what a shared validation function accepts. This is a convenience of entry, so it belongs in the dialog, and validation keeps judging plain dotted text.

The natural moment to convert is QLineEdit::editingFinished, which fires when the user presses Enter or moves the focus elsewhere. Converting on each text change would be wrong: after typing /2 on the way to /24, the field would already turn into 192.0.0.0. One signal is not enough, though. A button triggered by its shortcut need not take the focus, and text set by a program or a test emits no editingFinished. For that reason accept also converts both pairs of fields before it reads the form. The conversion is harmless when repeated, since a dotted mask has no leading slash and a converted address has no slash left.

The arithmetic is small but has one trap. The mask is 0xFFFFFFFFu shifted left by 32 minus the prefix length. A length of 0 would shift a 32-bit value by 32, which is undefined, so the accepted range starts at 1. At the upper end, 32 shifts by zero and gives 255.255.255.255. Whether such a mask suits a device is a question for validation, and I do not want to answer it twice.

Entries that do not parse stay exactly as typed. A suffix of /33, /0 or /abc gives an empty mask, and the function then leaves the field alone, so validation sees the same text as it does today. A slash at the very start of the address field is also ignored there, because no address stands before it. I do not check that the part before the slash is a real address, since that is the job of validation; once the suffix is a good one, that part simply stays in the address field.

The two fields can disagree. A user may have typed a dotted mask first and then an address with /24. The suffix replaces the older mask, because it is the more recent and more specific statement. If both fields still hold unconverted prefix lengths when accept runs, the netmask field is handled first and the address second, so the suffix on the address wins. Disabled fields are skipped: the user cannot edit them at that point, and text left in them should not be rewritten.

The connections need some care about lifetime. The destructor deletes ui in its own body, before the base classes destroy the child widgets, and a line edit that loses the focus during that teardown could still emit its signal. A lambda that goes through ui would then read freed memory. The lambdas therefore capture the two QLineEdit pointers, and the netmask field is the context object. This also means that no new slot is needed, so the class declaration stays as it is.

The feature is of little use if nobody finds it, so the constructor sets a tooltip on the four fields. It would replace any tooltip that the form file already gives them, so that has to be checked. The same file could also hold an input mask or a length limit on the address fields that prevents typing the slash. I expect plain line edits, because the entries are validated afterwards, but this deserves a look as well.

The caller reads settings after a valid accept and gets dotted netmasks in the same members as before. A test should choose the static method, set an address with /20, fill the other required fields, call accept, and expect 255.255.240.0 in settings.wiredNetmask and no slash in settings.wiredIp. It should do the same with /24 in the wireless netmask field. Further cases should pin the limits 1 and 32, show that /0 and /33 leave the text untouched, and confirm that disabled fields are not rewritten.

@@ -2,10 +2,65 @@
  * Edits the network settings of one device. The constructor selects method index 1 for both
  * interfaces and checks both groups, then calls the change handlers itself so that the field
  * enabling matches the start state. form() copies the widgets into a NicForm, and accept stores
- * the validated settings only when validation raises no refusal.
+ * the validated settings only when validation raises no refusal. A prefix length such as /24, typed
+ * behind an address or alone as the netmask, is written out as a dotted netmask in the widgets.
  */
 #include "dlggetnicinfo.h"
 #include "ui_dlggetnicinfo.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The dotted netmask of a decimal prefix length: "24" gives 255.255.255.0. Anything that is not a
+// number from 1 to 32 gives an empty text.
+QString netmaskFromPrefix(const QString &prefix)
+{
+    bool ok = false;
+    const int bits = prefix.toInt(&ok);
+    if (!ok || bits < 1 || bits > 32)
+        return QString();
+    const quint32 mask = 0xFFFFFFFFu << (32 - bits);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xFF)
+        .arg((mask >> 8) & 0xFF)
+        .arg(mask & 0xFF);
+}
+
+// Writes out a prefix length held by either field. Disabled fields and entries without a valid
+// prefix length stay as they are.
+void writeOutPrefixLength(QLineEdit *ip, QLineEdit *netmask)
+{
+    if (!ip->isEnabled() || !netmask->isEnabled())
+        return;
+    const QString maskEntry = netmask->text().trimmed();
+    if (maskEntry.startsWith(QLatin1Char('/'))) {
+        const QString mask = netmaskFromPrefix(maskEntry.mid(1));
+        if (!mask.isEmpty())
+            netmask->setText(mask);
+    }
+    // The address comes second, so that its prefix length wins over the netmask field.
+    const QString address = ip->text();
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 1)
+        return;
+    const QString mask = netmaskFromPrefix(address.mid(slash + 1));
+    if (mask.isEmpty())
+        return;
+    ip->setText(address.left(slash).trimmed());
+    netmask->setText(mask);
+}
+
+// The lambdas hold the fields themselves: the dialog deletes its ui before the fields go.
+void connectPrefixLength(QLineEdit *ip, QLineEdit *netmask)
+{
+    const auto writeOut = [ip, netmask]() { writeOutPrefixLength(ip, netmask); };
+    QObject::connect(ip, &QLineEdit::editingFinished, netmask, writeOut);
+    QObject::connect(netmask, &QLineEdit::editingFinished, netmask, writeOut);
+}
+
+} // namespace
 
 DlgGetNicInfo::DlgGetNicInfo(QWidget *parent)
     : QDialog(parent), ui(new Ui::DlgGetNicInfo)
@@ -14,6 +69,12 @@
     ui->cmbxWired->setCurrentIndex(1);
     ui->cmbxWireless->setCurrentIndex(1);
     ui->cmbxWirelessProtocols->setCurrentIndex(0);
+    const QString addressTip = tr("May end in a prefix length, such as /24, which sets the netmask.");
+    const QString netmaskTip = tr("A netmask, or a prefix length such as /24.");
+    ui->tbxIp->setToolTip(addressTip);
+    ui->tbxWirelessIp->setToolTip(addressTip);
+    ui->tbxNetmask->setToolTip(netmaskTip);
+    ui->tbxWirelessNetmask->setToolTip(netmaskTip);
     // Connected after the indices are set, so those first changes reach no handler; the direct
     // calls below do their work.
     connect(ui->cmbxWired, &QComboBox::currentIndexChanged, this, &DlgGetNicInfo::onNicWiredChanged);
@@ -21,6 +82,8 @@
     connect(ui->chboxShowPassword, &QCheckBox::clicked, this, &DlgGetNicInfo::onShowPasswordClicked);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DlgGetNicInfo::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DlgGetNicInfo::reject);
+    connectPrefixLength(ui->tbxIp, ui->tbxNetmask);
+    connectPrefixLength(ui->tbxWirelessIp, ui->tbxWirelessNetmask);
     ui->gboxWired->setChecked(true);
     ui->gboxWireless->setChecked(true);
     onNicWiredChanged(1);
@@ -32,7 +95,8 @@
     delete ui;
 }
 
-// Disabled fields are read too; validation decides which of them matter.
+// Disabled fields are read too; validation decides which of them matter. A prefix length not yet
+// written out is returned as typed.
 NicForm DlgGetNicInfo::form() const
 {
     NicForm f;
@@ -59,6 +123,9 @@
 
 void DlgGetNicInfo::accept()
 {
+    // OK can come without the edited field losing the focus, so its entry may still be waiting.
+    writeOutPrefixLength(ui->tbxIp, ui->tbxNetmask);
+    writeOutPrefixLength(ui->tbxWirelessIp, ui->tbxWirelessNetmask);
     ConfigPackets::NicSettings result;
     if (showRefusal(this, validateNicForm(form(), &result)))
         return;
